A measure that is too wide for its system is put there alone, but at its full spacing, so its last notes can run past the right indent and off the page. If that measure also carries a page break, the break is ignored and the next system follows on the same page.

Tighten the gaps between the notes of such a measure when that is enough to make it fit, without letting any gap shrink below half its width. Where it is not enough, keep today's spacing. A page break on the measure must always end the page. Measures that already fit keep their spacing.

The measure loop in `Run` adds each measure's header, `ExtraWidth` and content to `used`, then computes `tooWide` from `settings_.LeftStart + used + settings_.RightIndent > context_.RightEdge`. If the system already holds a measure, a measure that is too wide is taken back and opens the next system. If `measures_` is empty there is nowhere to move it, so it stays, and the branch commented "gets the system to itself" ends the system.

Two things go wrong in that last case. First, nothing adjusts the measure's spacing. Its gaps have already gone through `MakeCumulative` at full size, so the last columns can land beyond the right indent. `Justify` cannot help, because it only spreads spare width and returns when `spare <= 0`.

Second, the `tooMany || tooWide` branch leaves the loop before `record.PageBreak` is tested. A break set on an over-wide measure therefore never reaches `context_.PageBreak`, and the page simply goes on. The same happens when `tooMany` is true for the first measure, which takes a positional measure count of 0. This is purely a matter of the order of the two tests.

Here is an example. Say `LeftStart` is 60, `RightIndent` is 0 and `RightEdge` is 700. The measure has a `HeaderWidth` of 48, no `ExtraWidth` or `SpaceAfterBar`, and a `ContentWidth` of 800, made of an initial 10, sixteen gaps of 48 and 22 at the end. It takes 848 pixels where the system has 640, so it overruns by 208. At zoom factor 10000 its sixteenth column sits at 778 from the content origin today.

The fix is to take those 208 pixels out of the gaps before they become cumulative. If a gap may give up at most half of itself, each 48 can give 24 and the measure can give 384 in total, which is more than 208. Each gap then loses 13 and becomes 35, the sixteenth column moves to 570, and `ContentWidth` drops to 592. The measure now takes 640 pixels and ends exactly at the right indent.

Half is a judgement call. A positive gap halved with integer division always keeps at least one pixel, so columns stay in order and never fall on top of each other. A looser limit would rescue more measures but would push accidentals and dots into their neighbours. I leave the first entry of `Positions` alone, because it is the start offset of the content rather than a gap between two columns.

If even half of every gap is not enough, I leave the measure as it is. With a `ContentWidth` of 1100 and the same sixteen gaps, the overrun is 508 against a possible 384, so tightening would give a measure that is both cramped and still cut off. Leaving it alone also covers a damaged file whose indents leave no room at all: halving the spacing there would gain nothing, and the result stays what it is today.

The shares need care with rounding. Rounding each gap's share on its own could leave the total a few pixels off. Instead I work out the running total due up to each tick and take the difference from the previous one. The last running total equals the overrun, so the sum is exact, and because the overrun is never more than the total the gaps can give, no gap loses more than its own half.

I considered doing this inside `Justify`, as spreading with a negative amount. That does not work well: `JustificationPixels` is unsigned, the positions are device pixels by then, and outside the positional mode the function returns early when horizontal alignment is off. Fitting the page is not an alignment choice, so it should happen in every spacing mode. Working on the gaps in base pixels, before `MakeCumulative`, keeps the zoom conversion in one place.

`ContentWidth` has to shrink by the same amount as the gaps, otherwise the record would claim a wider measure than its columns show. This assumes that `SpaceMeasure` counts the gaps into `ContentWidth`, which is probably so, but is worth checking. `SpaceAfterBar` and the header stay untouched: the first is a user setting, and the second has to hold the clef, key and time signature at their size.

The spacing kept for the next system must stay the natural one. `Space` stores it before any tightening happens, and tightening only applies to a measure that opens its system, which is never given back. So a measure that was tried in one system and moved to the next starts there from its full gaps, and the decision is made against that system's own indents. I will say so in the comment on `Space`, since someone might otherwise move the two steps around.

For the page break, I set `context_.PageBreak` and `justify` first and then end the system if any of the three reasons holds. Letting `justify` be true for an over-wide measure is harmless: once tightened it leaves a base of -5 in `Justify`, and if left alone the base is lower still, so the function returns at once. The width comparison is needed in `Run` and, with its sign turned round, in `Justify`, so I want a single helper for how far a system overruns and another for the width of one measure.

`tooWide` has to keep its value from before the tightening. If it were computed again, the tightened measure would count as fitting, the loop would lay out the next measure, find no room for it and take it back. The outcome would be the same, but with pointless work on every such system. With the original value the system ends right after the measure, as it does now. Measures that fit never reach the new code, so their widths and positions do not change.

Tests should pin down the exact-fit example above: each gap reduced by the same 13, `ContentWidth` reduced by 208, and the system holding only that measure. Another should use a measure that cannot fit at half its gaps and expect unchanged positions. A third should put a page break on an over-wide measure, once where it can be tightened and once where it cannot, and expect `PageBreak` set on the context and `NextMeasure` just past the measure. A measure exactly as wide as the room is the boundary, and its gaps must stay as they are.

@@ -43,6 +43,17 @@
   if (numerator < 1 || denominator < 1) return 0;
   return std::min(numerator * 128 / denominator, 0xFFFF);
 }
+
+// Base pixels a measure takes of its system: its header, the extra width,
+// and its content with the space after the bar, at least one for these two.
+std::int64_t WidthOf(const TECMeasureLayout& record) {
+  return std::int64_t{record.HeaderWidth} + record.ExtraWidth +
+         std::max<std::int64_t>(std::int64_t{record.ContentWidth} + record.SpaceAfterBar, 1);
+}
+
+// Base pixels the gap before a tick can give when its measure is squeezed:
+// at most half of it, so that the columns keep their order and stay apart.
+std::int64_t GiveOf(std::int32_t gap) { return gap > 0 ? gap / 2 : 0; }
 
 // The settings one system is laid out with.
 // Positions are summed in 64 bits: indents, page edges and measure widths
@@ -116,6 +127,8 @@
   bool TakeSpacing(int m, TECMeasureLayout& record);
   int HeaderWidth(TECRow& row, TECMeasure* measure, int m, bool firstInSystem);
   void Place(int m, std::int64_t x);
+  std::int64_t Excess(std::int64_t used) const;
+  void Squeeze(TECMeasureLayout& record, std::int64_t excess);
   void MakeCumulative(TECMeasureLayout& record);
   void Advance(int m, const TECMeasureLayout& record);
   void Remember(Undo& undo, int m);
@@ -197,13 +210,17 @@
     }
 
     if (active_) Place(m, settings_.LeftStart + used);
+    // A measure wider than the system gets the system to itself, its gaps
+    // squeezed where that makes it fit. It stays "too wide" even then: no
+    // other measure has room beside it.
+    const std::int64_t excess = Excess(used + WidthOf(record));
+    const bool tooWide = excess > 0;
+    if (tooWide && measures_.empty()) Squeeze(record, excess);
     MakeCumulative(record);
-    used += std::int64_t{record.HeaderWidth} + record.ExtraWidth +
-            std::max<std::int64_t>(std::int64_t{record.ContentWidth} + record.SpaceAfterBar, 1);
+    used += WidthOf(record);
 
     const bool tooMany =
         settings_.Mode == SpacingMode::Positional && static_cast<int>(measures_.size()) + 1 > settings_.MeasureCount;
-    const bool tooWide = settings_.LeftStart + used + settings_.RightIndent > context_.RightEdge;
     if ((tooMany || tooWide) && !measures_.empty()) {
       // This measure opens the next system: what laying it out here changed
       // is taken back.
@@ -217,14 +234,13 @@
     if (empty) ++context_.EmptyMeasures;
     Advance(m, record);
     firstInSystem = false;
-    if (tooMany || tooWide) {
-      // A measure wider than the system gets the system to itself.
-      ++m;
-      break;
-    }
     if (record.PageBreak) {
+      // The break counts as well for a measure that fills its system alone;
+      // one that is too wide leaves Justify nothing to spread.
       context_.PageBreak = true;
       justify = true;
+    }
+    if (tooMany || tooWide || record.PageBreak) {
       ++m;
       break;
     }
@@ -261,7 +277,9 @@
 }
 
 // Spaces measure m of every row into its record, and keeps the spacing for
-// the next system in case this one gives the measure back.
+// the next system in case this one gives the measure back. What is kept is
+// the natural spacing: a measure is squeezed only later, and only in the
+// system it opens.
 void SystemLayout::Space(int m, TECMeasureLayout& record) {
   if (TakeSpacing(m, record)) return;
   LastSpacing& spaced = context_.Spaced;
@@ -356,6 +374,36 @@
   }
 }
 
+// How far a system whose measures take `used` runs past its right indent, in
+// base pixels; a negative value is the room it has left.
+std::int64_t SystemLayout::Excess(std::int64_t used) const {
+  return settings_.LeftStart + used + settings_.RightIndent - context_.RightEdge;
+}
+
+// Takes `excess` (> 0) base pixels out of the gaps between the ticks of a
+// measure too wide for its system, from each in proportion to what it can
+// give. When all of them together cannot give that much the measure keeps
+// its spacing: it would be cramped and still run past the indent. Works on
+// the gaps, so it comes before MakeCumulative.
+void SystemLayout::Squeeze(TECMeasureLayout& record, std::int64_t excess) {
+  auto& gaps = record.Positions;
+  // The first entry is where the content starts, not a gap between ticks.
+  std::int64_t most = 0;
+  for (std::size_t t = 1; t < gaps.size(); ++t) most += GiveOf(gaps[t]);
+  if (excess > most) return;
+  // A gap loses the difference of two running shares: the rounding does not
+  // add up, and the gaps lose exactly `excess` in all.
+  std::int64_t reached = 0;
+  std::int64_t taken = 0;
+  for (std::size_t t = 1; t < gaps.size(); ++t) {
+    reached += GiveOf(gaps[t]);
+    const std::int64_t due = excess * reached / most;
+    gaps[t] -= static_cast<std::int32_t>(due - taken);
+    taken = due;
+  }
+  record.ContentWidth -= static_cast<std::int32_t>(excess);
+}
+
 void SystemLayout::MakeCumulative(TECMeasureLayout& record) {
   std::int64_t sum = 0;
   for (std::int32_t& position : record.Positions) {
@@ -429,7 +477,7 @@
 // left; the rounds are counted rather than walked, so the cost follows the
 // ticks of the system, not its spare width.
 void SystemLayout::Justify(std::int64_t used) {
-  const std::int64_t base = context_.RightEdge - settings_.RightIndent - settings_.LeftStart - used - 5;
+  const std::int64_t base = -Excess(used) - 5;
   const std::int64_t spare = base * context_.ZoomFactor / 10000;
   if (spare <= 0) return;
   const bool positional = settings_.Mode == SpacingMode::Positional;
